The generated dataset records are spelled out as long string concatenations with the semicolons buried inside the literals, and the field counts 7, 10 and 14 are stated separately from the code that writes the fields. A missing or extra semicolon gives a malformed record without any sign of it. Please rework both record generators so that each layout reads field by field, separators are handled in one place, and a debug build stops on a record whose field count does not match its layout. The generated bytes must stay exactly as they are, since tests and benchmarks depend on them.

Both generators build a record by appending to one QByteArray, and the separators sit wherever they happen to fit. In `generatedRecords` some semicolons are character literals and others hide in strings such as ";BV;1:1;" and ";mg/l;OK". In `stationRecords` the empty fields exist only as ";;;;" after the program and ";;;" at the end. To learn how many fields a record has, I have to count semicolons across several pieces.

The counts themselves live elsewhere, as bare numbers. `fieldCount` returns 7, 10 or 14, and `generatedRecords` compares that result with the literals 14 and 10 to pick a branch. Nothing checks that the chosen branch writes as many fields as `fieldCount` promised. If someone changed the 14 in `fieldCount` alone, the comparison would fail and the generator would quietly fall into the `else` branch, which writes seven fields.

The same weakness applies to a small slip in a literal. Dropping one semicolon from ";;;;" moves the value, the unit and the status one field to the left, and the function still returns normally. The fault would then show up only in whatever parses the record, probably as a wrong value or a rejected line, far from its cause.

What I want is a small writer, local to this source file, that owns the separators. `RecordLines` takes the field count of the layout and a capacity. Its `add` puts a semicolon before every field but the first of a record and counts the field. Its `begin` puts CR LF between records. The generators then only say which field comes next, and an empty field becomes an explicit `addEmpty` with a count.

Because the writer counts, it can also check. `begin` asserts that the previous record is complete, and `text` asserts the same for the last one. Both checks are needed: with only the one in `begin`, a request for a single record would never be checked. `Q_ASSERT` is the right strength here, because a wrong count is a programming error in the generator and not something a caller can cause or handle. A build without assertions behaves as before.

I considered collecting each record in a list of QByteArray and joining it with ";". That is shorter, but it builds a list per record and still needs a separate count check, whereas appending straight to the reserved buffer keeps the present memory pattern. A table of format strings per layout would be another way, but it would bring back the semicolons inside literals that I want to get rid of.

Both generators begin a record with the same four fields: number, date, time and an id. I let `begin` take these four, so the common head is written once. The id has to be its own argument and cannot be derived from the number. `generatedRecords` counts `k` from 1 and uses `k % 1000` beside the number `k`, while `stationRecords` counts from 0 and uses `k % 1000` beside the number `k + 1`.

The three counts get names, `kShortFields`, `kMiddleFields` and `kFullFields`, used by `fieldCount`, by the branches and by the writer's constructor. Changing a count in that one place without changing the fields then triggers the assertion at once. `fieldCount` returns the same numbers for the same model names, which matters because the simulator's command line and a test rely on that function.

The bytes must not move. For `k` equal to 1 the full layout gives `1;01.01.26;00:07:13;1;107;100091;BV;1:1;0.37;mg/l;OK;1.1;mg/l;OK` today, which is 14 fields. Under the new code the first four fields come from `begin`, the two generated numbers from `addNumber`, the two measured values from `addValue` with 2 and 1 decimals, and the rest from `add`. The line is the same character for character. For `k` equal to 5 the ten-field layout gives `5;01.01.26;00:35:05;5;1.85;NTU;OK;AQA;01.01.26;09:00` both ways.

The first station record shows the empty fields. Today it is `1;01.03.26;00:00:00;0;901;;;;<0.05;mg/l PO4;E3;;;`. The run of four semicolons after 901 means three empty fields and then the value, so the new code needs `addEmpty(3)` there and not 4. The three semicolons at the end are three more empty fields, hence `addEmpty(3)` again. Together with the four head fields, the program, the value, the unit and the status, that makes 14.

The station time needs a little care. At present a single format, "dd.MM.yy;HH:mm:ss", produces two fields at once, which would count as one field in the writer. I format the date and the time separately from the same `at`, so each is counted as a field of its own and the text stays identical. The start is a local time today, and I leave that as it is, because this work is about how records are assembled and not about the clock.

The joining rule moves from the `k > 1` and `k > 0` tests into the writer, which adds CR LF only when its text is not empty. That is equivalent, because every record starts with its number and so the text is never empty once a record has begun. With a count of 0 the loop does not run, the text stays empty, the completeness check accepts that, and the caller gets an empty array as before. There is still no CR LF after the last record.

The cost is modest. Fixed texts such as "BV" now pass through a temporary QByteArray, and the station time is formatted twice per record. The output buffer is still reserved with the same guesses of 72, 60 and 64 bytes per record, so the large allocation does not change. I think this is acceptable for a simulator; benchmarks use these records as input, and it probably only affects their preparation.

A test should pin the exact lines above, since they cover each kind of field, and should split every record of a few hundred at ";" and compare the number of parts with `fieldCount`, or with 14 for the station records. Counts of 0 and 1 deserve their own checks for the missing CR LF at the end. Existing callers need no adjustment: both static functions keep their signatures and results, and the new class stays in an unnamed namespace.

@@ -15,6 +15,67 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The field counts of the three record layouts.
+constexpr int kShortFields = 7;
+constexpr int kMiddleFields = 10;
+constexpr int kFullFields = 14;
+
+QByteArray twoDigits(qint64 number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// Writes record lines field by field: ";" between the fields, CR LF between the records and none
+// after the last. A debug build asserts that every record has the layout's field count.
+class RecordLines {
+public:
+    RecordLines(int fields, qint64 capacity) : m_fields(fields) { m_text.reserve(capacity); }
+
+    // Starts a record with the four fields that every layout begins with.
+    void begin(qint64 number, const QByteArray &date, const QByteArray &time, qint64 id)
+    {
+        Q_ASSERT(isComplete());
+        if (!m_text.isEmpty())
+            m_text += "\r\n";
+        m_written = 0;
+        addNumber(number);
+        add(date);
+        add(time);
+        addNumber(id);
+    }
+    void add(const QByteArray &field)
+    {
+        if (m_written > 0)
+            m_text += ';';
+        m_text += field;
+        ++m_written;
+    }
+    void addNumber(qint64 number) { add(QByteArray::number(number)); }
+    void addValue(double value, int decimals) { add(QByteArray::number(value, 'f', decimals)); }
+    void addEmpty(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QByteArray());
+    }
+
+    QByteArray text() const
+    {
+        Q_ASSERT(isComplete());
+        return m_text;
+    }
+
+private:
+    bool isComplete() const { return m_text.isEmpty() || m_written == m_fields; }
+
+    const int m_fields;
+    int m_written = 0; // fields of the current record
+    QByteArray m_text;
+};
+
+} // namespace
 
 SimDatasets::SimDatasets(MeterSim &sim) : m_sim(sim)
 {
@@ -96,58 +157,59 @@
 {
     // A prefix match, so any model name that begins with these texts takes that layout.
     if (model.startsWith(QLatin1String("Klaro 4")))
-        return 7;
+        return kShortFields;
     if (model.startsWith(QLatin1String("Klaro 7")))
-        return 10;
-    return 14;
+        return kMiddleFields;
+    return kFullFields;
 }
 
 QByteArray SimDatasets::generatedRecords(const QString &model, qint64 count)
 {
     const int fields = fieldCount(model);
-    QByteArray out;
     // Only a capacity guess per record; the output grows beyond it as needed.
-    out.reserve(count * (fields == 14 ? 72 : 60));
+    RecordLines lines(fields, count * (fields == kFullFields ? 72 : 60));
     for (qint64 k = 1; k <= count; ++k) {
         // Plausible, varied and reproducible: a day of measurements every 7 minutes, values that drift.
         const qint64 minutes = k * 7;
         // Days cycle through 1..28 and months through 1..12, so every generated date exists.
         const int day = int(1 + (minutes / 1440) % 28);
         const int month = int(1 + (minutes / (1440 * 28)) % 12);
-        const QByteArray date = QByteArray::number(day).rightJustified(2, '0') + '.' +
-                                QByteArray::number(month).rightJustified(2, '0') + ".26";
-        const QByteArray time = QByteArray::number((minutes / 60) % 24).rightJustified(2, '0') + ':' +
-                                QByteArray::number(minutes % 60).rightJustified(2, '0') + ':' +
-                                QByteArray::number((k * 13) % 60).rightJustified(2, '0');
-        const QByteArray id = QByteArray::number(k % 1000);
-        const QByteArray value = QByteArray::number(double((k * 37) % 4000) / 100.0, 'f', 2);
+        const QByteArray date = twoDigits(day) + '.' + twoDigits(month) + ".26";
+        const QByteArray time = twoDigits((minutes / 60) % 24) + ':' + twoDigits(minutes % 60) + ':' +
+                                twoDigits((k * 13) % 60);
+        const double value = double((k * 37) % 4000) / 100.0;
         // Every 17th record carries "<" in place of OK.
         const QByteArray valid = (k % 17 == 0) ? QByteArray("<") : QByteArray("OK");
-        if (k > 1)
-            out += "\r\n";
-        out += QByteArray::number(k) + ';' + date + ';' + time + ';' + id + ';';
-        // 14 fields: number, date, time, id, two generated numbers, BV, 1:1, value, unit, status,
-        // a second value, its unit and OK.
-        if (fields == 14) {
-            const QByteArray prog = QByteArray::number(100 + (k * 7) % 900);
-            out += prog + ';' + QByteArray::number(100000 + (k * 91) % 900000) + ";BV;1:1;" + value +
-                   ";mg/l;" + valid + ';' + QByteArray::number(double((k * 11) % 900) / 10.0, 'f', 1) +
-                   ";mg/l;OK";
+        lines.begin(k, date, time, k % 1000);
+        if (fields == kFullFields) {
+            lines.addNumber(100 + (k * 7) % 900);
+            lines.addNumber(100000 + (k * 91) % 900000);
+            lines.add("BV");
+            lines.add("1:1");
+            lines.addValue(value, 2);
+            lines.add("mg/l");
+            lines.add(valid);
+            lines.addValue(double((k * 11) % 900) / 10.0, 1);
+            lines.add("mg/l");
+            lines.add("OK");
         } else {
-            // This gives 7 fields; the 10-field layout adds a tag, the record's date and a fixed
-            // time.
-            out += value + ";NTU;" + valid;
-            if (fields == 10)
-                out += QByteArray(k % 5 == 0 ? ";AQA;" : ";CAL;") + date + ";09:00";
+            lines.addValue(value, 2);
+            lines.add("NTU");
+            lines.add(valid);
+            // The middle layout adds a tag, the record's date and a fixed time.
+            if (fields == kMiddleFields) {
+                lines.add(k % 5 == 0 ? "AQA" : "CAL");
+                lines.add(date);
+                lines.add("09:00");
+            }
         }
     }
-    return out;
+    return lines.text();
 }
 
 QByteArray SimDatasets::stationRecords(qint64 count)
 {
-    QByteArray out;
-    out.reserve(count * 64);
+    RecordLines lines(kFullFields, count * 64);
     const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
     const char *programs[3][2] = {{"901", "mg/l PO4"}, {"902", "mg/l NO3"}, {"915", "mg/l Fe"}};
     for (qint64 k = 0; k < count; ++k) {
@@ -156,17 +218,20 @@
         const int p = int(k % 3);
         // The slow and fast sines keep the value between 0.7 and 3.3 times (p + 1).
         const double value = (p + 1) * (2.0 + std::sin(double(k) / 900.0) + 0.3 * std::sin(double(k) / 7.0));
-        if (k > 0)
-            out += "\r\n";
-        // The time format yields two fields, and the empty fields after the program and at the end
-        // bring the total to 14. Record 0 and every 997th record get "<0.05"; record 0 and every
-        // 211th record get status E3.
-        out += QByteArray::number(k + 1) + ';' + at.toString(QStringLiteral("dd.MM.yy;HH:mm:ss")).toLatin1() +
-               ';' + QByteArray::number(k % 1000) + ';' + programs[p][0] + ";;;;" +
-               (k % 997 == 0 ? QByteArray("<0.05") : QByteArray::number(value, 'f', 3)) + ';' +
-               programs[p][1] + ';' + (k % 211 == 0 ? "E3" : "OK") + ";;;";
-    }
-    return out;
+        lines.begin(k + 1, at.toString(QStringLiteral("dd.MM.yy")).toLatin1(),
+                    at.toString(QStringLiteral("HH:mm:ss")).toLatin1(), k % 1000);
+        lines.add(programs[p][0]);
+        lines.addEmpty(3);
+        // Record 0 and every 997th record get "<0.05"; record 0 and every 211th record get status E3.
+        if (k % 997 == 0)
+            lines.add("<0.05");
+        else
+            lines.addValue(value, 3);
+        lines.add(programs[p][1]);
+        lines.add(k % 211 == 0 ? "E3" : "OK");
+        lines.addEmpty(3);
+    }
+    return lines.text();
 }
 
 void SimDatasets::generate(qint64 count)
